The cut-header tests skip a header that loses just its last, partly filled byte. They also never cut an inter frame that carries its own size and a render size, nor a real libvpx header. Cover these cases, so truncated input is known to be refused as invalid.

CutShortHeadersAreInvalid tries prefixes while keep is below bits / 8, and that division rounds down. When the bit count is not a multiple of 8, the header still occupies part of one more byte, so the longest prefix that is really cut short is skipped. For a header of 100 bits, 100 / 8 is 12 and the loop stops at 11 bytes, although 12 bytes hold only 96 of the 100 bits. Rounding up gives 13, so the 12-byte prefix is tried too. For 96 bits both forms give 12, and the complete 12-byte header is rightly not treated as cut. This is why I round up instead of simply using bits / 8 + 1, which would expect a refusal of a complete header whenever it ends on a byte boundary.

The shapes are also narrow: a default key frame and an inter frame with only key cleared, parsed with slot 0 filled. Neither sets render_different, so no cut lands inside a render size. I add a third shape, copied from inter, with found_ref at -1 so that the size is coded in the frame, and with render_different set. Its prefixes end inside both size fields, and the existing loop covers it without a separate test.

The clip test already checks header_bytes against the traced position of header_size_in_bytes plus its 16 bits, rounded up. Dropping one byte from that length always cuts into the 16-bit field, because the last byte holds between one and eight of its bits. With the field at bit 100, the header is 14 whole bytes plus 4 bits, so header_bytes is 15 and the 14-byte prefix lacks 4 bits. I parse that prefix before the slots are refreshed, so it sees the same references as the complete packet.

BitReader records a read past the end and yields zero, so the parser has to report the overrun rather than trust that zero. I expect InvalidInput in each new case. I do not test a prefix that ends exactly at header_bytes, since there the uncompressed header is complete and the question is a different one.

@@ -287,12 +287,17 @@
   std::size_t bits = 0;
   FrameShape inter;
   inter.key = false;
+  // An inter frame that codes its own size and a render size, so that cuts fall inside both.
+  FrameShape sized_inter = inter;
+  sized_inter.found_ref = -1;
+  sized_inter.render_different = true;
   const Vp9RefSlots slots = slots_with({{0, {352, 288}}});
-  for (const FrameShape& shape : {FrameShape{}, inter}) {
+  for (const FrameShape& shape : {FrameShape{}, inter, sized_inter}) {
     const Bytes full = frame(shape, &bits);
-    // Every prefix shorter than the whole bytes of the uncompressed header is invalid, for both
-    // key and inter frames.
-    for (std::size_t keep = 0; keep < bits / 8; ++keep) {
+    // Every prefix that lacks any bit of the uncompressed header is invalid, for both key and
+    // inter frames. The header may end inside a byte, so its length is rounded up: the longest
+    // prefix lacks only that last byte.
+    for (std::size_t keep = 0; keep < (bits + 7) / 8; ++keep) {
       const Bytes cut(full.begin(), full.begin() + keep);
       auto h = parse_vp9_frame_header(cut, slots);
       ASSERT_FALSE(h) << keep;
@@ -386,6 +391,12 @@
     ASSERT_TRUE(size_field);
     // Header end in bits rounded up: a size field at bit 100 gives (100 + 16 + 7) / 8 = 15 bytes.
     EXPECT_EQ(h->header_bytes, (size_field->position + 16 + 7) / 8);
+    // Without its last byte the header is cut inside header_size_in_bytes.
+    const Bytes& data = clip.packets.packets[i].data;
+    const Bytes cut(data.begin(), data.begin() + h->header_bytes - 1);
+    auto refused = parse_vp9_frame_header(cut, slots);
+    ASSERT_FALSE(refused) << i;
+    EXPECT_EQ(refused.error(), kInvalid) << i;
     for (unsigned s = 0; s < 8; ++s) {
       // Slots are refreshed as the decoder would, so the next inter frame can find its size.
       if (h->refresh_frame_flags >> s & 1) slots[s] = {true, s, h->width, h->height};
